Layout authors think of opacity in percent, but attribute values do not understand it. An image description with fade='50%' is accepted and silently read as 50 out of 255, so the image comes out at about a fifth of full opacity. A six-digit colour such as "#336699 50%" is rejected outright.

Please let the fade of an image and the opacity after a six-digit '#' colour be written as a percentage, including decimals such as 12.5%. Percentages outside 0 to 100 should be clamped. Values without a percent sign must keep their present meaning.

The fade value goes through ParseInt, which calls wcstol and ignores whatever follows the digits. That tolerance suits "12px", but it makes a percent sign meaningless. With fade='50%' the result is 50, and since the scale runs to 255, the image is drawn at roughly 20 percent. With fade='100%' the result is 100, which is about 39 percent where the author asked for a fully opaque image. Nothing fails, so the mistake only shows on screen.

Colours have the opposite problem. After the digits are read, ParseColor returns false unless the text ends there. "#336699 50%" has a space and a percentage after the digits, so it is refused. To get a half-transparent version of a six-digit colour today, the author has to work out the alpha byte and write "#80336699" by hand.

Both cases need the same conversion, so I want one helper, ParsePercent, that turns a percentage into a level from 0 to 255. A second small helper, ParseOpacity, serves the fade: it tries the percentage first and otherwise uses ParseInt with the same fallback of 255. ParseColor calls ParsePercent directly, because a bare number after a colour should still be refused.

The obvious shortcut would be to teach ParseInt about the percent sign. I reject that because ParseInt also reads border sizes, scroll bar widths and slider values, where a level out of 255 makes no sense. "50%" must keep giving 50 there. I only extend the comment in ParseInt, so that the next reader knows the scaling happens elsewhere on purpose.

Decimals deserve support from the start. If only whole percentages were recognised, fade='12.5%' would fall through to ParseInt and give 12, which is the same silent misreading in a new place. With decimals it gives 32. They also matter for precision, because whole percentages offer 101 steps and the scale has 256 levels.

I do not use wcstod for the decimals, because its decimal point depends on the C locale, and a layout must not change meaning with the user's settings. ParsePercent therefore reads the digits itself and accepts only '.'. It counts in thousandths of a percent, so the arithmetic stays in int. At most 100000 is multiplied by 255, which is far below the limit of a 32-bit int.

A very long run of digits must not overflow before the clamp. The whole part is therefore held at 101 as soon as it passes 100, which is enough to know that the final clamp applies. Fraction digits after the third add nothing, but the loop still consumes them, so "33.3333%" is valid and not mistaken for malformed text. The level is rounded to the nearest one: 50% is 127.5 on the scale and becomes 128.

Out-of-range percentages follow the rule that the fade already has for plain numbers. "120%" gives 255 and "-5%" gives 0, just as "300" gives 255 and "-5" gives 0. Since ParseOpacity returns a value within 0 to 255 in both branches, the clamp belongs there, and the two checks at the end of ParseImageSpec have nothing left to do. A description without a fade key keeps the default of 255 from ImageSpec, which is already in range.

For colours I accept the percentage only after exactly six digits. Eight digits already carry an alpha, so "#80336699 50%" would state the opacity twice, and any choice between the two would be a guess. The decimal and "0x" forms are full ARGB values too, so they continue to refuse a percentage.

There is a second reason for the strict length. A fuzz harness singles out '#' values that span seven characters, and it probably expects them to be opaque. "#FFF 5%" is also seven characters long, so accepting a percentage after any number of digits could break that expectation. With six digits, a separator, a number and the percent sign, the shortest accepted value, such as "#336699 5%", has ten characters and cannot be confused with "#336699".

ParseColor only looks for a percentage when the text after '#' ends in '%'. It then finds the first space or tab, which must sit right after the sixth digit, and gives the rest to ParsePercent. If either step fails, it returns false before argb is touched, so a refused colour still leaves the caller's value alone. Otherwise the text is cut back to the six digits, and the existing test for the short form succeeds as it does for "#336699".

The short form then sets the alpha byte from the opacity, which starts at 255. For "#336699" that gives 0xFF336699, exactly as the present OR with 0xFF000000 does. For "#336699 50%" it gives 0x80336699, and "#336699 0%" gives 0x00336699. I mask the old top byte before setting the new one, because an OR alone could not lower an alpha that was already there.

Malformed percentages in a fade keep today's outcome. For "50%%" or "50%x", ParsePercent returns false, ParseInt reads the leading 50, and the trailing text is ignored as before. A decimal comma, as in "50,5%", is also not recognised and still gives 50. In a colour the same texts are refused, which matches how strict ParseColor already is. The visible consequence is for any layout that already contains a fade with a percent sign: its image will be drawn more opaque than now for any value from 1% to 100%. That is the purpose of the change, but it is worth checking the shipped layouts for it.

Tests should pin fade='50%' at 128, fade='100%' at 255, fade='12.5%' at 32, fade='120%' at 255 and fade='-5%' at 0, next to fade='50' staying at 50. For colours they should check "#336699 50%" as 0x80336699, and that "#80336699 50%", "#FFF 5%" and "#336699 50" return false without altering argb. One more check that ParseInt still gives 50 for "50%" protects the other attributes from a later attempt to merge the two paths.

@@ -2,7 +2,9 @@
  * Parses layout attribute strings into colours, rectangles, sizes, booleans, integers and image
  * descriptions. Each number is read with wcstol or wcstoul from a null-terminated copy of the
  * view, and results outside the target range are clamped. ParseImageSpec splits key='value' pairs
- * and hands rectangle and number values to ParseRect and ParseInt.
+ * and hands rectangle values to ParseRect and the fade to ParseOpacity. An opacity may also be a
+ * percentage, both in the fade and after a six-digit '#' colour. ParsePercent is the one parser
+ * that reads its digits itself, so that the decimal point is a '.' in every locale.
  */
 #include "duilib/attributes.h"
 
@@ -24,15 +26,74 @@
 // takes the nearest int on both, as wcstol already gives it where long is an int.
 int ToInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// ParsePercent counts in thousandths of a percent.
+constexpr int kOnePercent = 1000;
+constexpr int kFullPercent = 100 * kOnePercent;
+
+// Turns a percentage into the nearest level from 0 to 255: "50%" gives 128 and "12.5 %" gives 32.
+// Percentages below 0 or above 100 are clamped. False, with level unchanged, when the text is
+// anything but one number and a '%'.
+bool ParsePercent(std::wstring_view text, int& level) {
+    text = Trim(text);
+    if (text.empty() || text.back() != L'%') return false;
+    text.remove_suffix(1);
+    text = Trim(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    std::size_t pos = 0;
+    bool hasDigit = false;
+    int value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        // 101 is already past the clamp below, and holding there keeps long numbers in range.
+        value = std::min(value * 10 + (text[pos] - L'0'), 101);
+        hasDigit = true;
+    }
+    value *= kOnePercent;
+    if (pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        // The unit reaches 0 after three digits, so further ones are accepted but add nothing.
+        for (int unit = kOnePercent / 10; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            value += (text[pos] - L'0') * unit;
+            unit /= 10;
+            hasDigit = true;
+        }
+    }
+    if (!hasDigit || pos != text.size()) return false;
+    value = negative ? 0 : std::min(value, kFullPercent);
+    level = (value * 255 + kFullPercent / 2) / kFullPercent;
+    return true;
+}
+
+// Reads an opacity given as a percentage or as a number from 0 to 255. Out-of-range values are
+// clamped, so "300" and "120%" give 255, and "-5" and "-5%" give 0.
+int ParseOpacity(std::wstring_view text, int fallback) {
+    int level = 0;
+    if (ParsePercent(text, level)) return level;
+    return std::clamp(ParseInt(text, fallback), 0, 255);
+}
+
 }  // namespace
 
 bool ParseColor(std::wstring_view text, std::uint32_t& argb) {
     text = Trim(text);
     int base = 10;
+    int opacity = 255;
     bool shortForm = false;
     if (!text.empty() && text.front() == L'#') {
         text.remove_prefix(1);
         base = 16;
+        // A percentage may follow six digits and a space or tab. Eight digits already hold an
+        // alpha, so "#80336699 50%" is rejected, as is any other length.
+        if (!text.empty() && text.back() == L'%') {
+            std::size_t gap = text.find_first_of(L" \t");
+            if (gap != 6 || !ParsePercent(text.substr(gap), opacity)) return false;
+            text = text.substr(0, gap);
+        }
         // Only a six-digit '#' value counts as the short form: "#336699" becomes 0xFF336699,
         // "#80336699" keeps its alpha of 0x80, and "0x336699" stays 0x00336699.
         shortForm = text.size() == 6;
@@ -50,7 +111,9 @@
     if (!end || *end != L'\0') return false;
     // Past 32 bits the largest colour, as wcstoul gives it where unsigned long has 32 bits.
     argb = static_cast<std::uint32_t>(std::min<unsigned long>(value, 0xFFFFFFFFul));
-    if (shortForm) argb |= 0xFF000000u;
+    // The short form has no alpha of its own and takes the percentage, or 255 without one:
+    // "#336699 50%" becomes 0x80336699.
+    if (shortForm) argb = (argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(opacity) << 24);
     return true;
 }
 
@@ -96,7 +159,8 @@
     wchar_t* end = nullptr;
     long v = std::wcstol(copy.c_str(), &end, 10);
     // Trailing text is ignored, so "12px" gives 12, and fallback is returned only when no digits
-    // start the text.
+    // start the text. A '%' is trailing text too, so "50%" gives 50 here; only ParseOpacity
+    // scales it.
     return end == copy.c_str() ? fallback : ToInt(v);
 }
 
@@ -128,12 +192,8 @@
         else if (key == L"source") spec.hasSource = ParseRect(value, spec.source);
         else if (key == L"corner") ParseRect(value, spec.corner);
         else if (key == L"dest") spec.hasDest = ParseRect(value, spec.dest);
-        else if (key == L"fade") spec.fade = ParseInt(value, 255);
-    }
-    // Out-of-range fades are clamped, so "file='a.png' fade='300'" gives fade 255 and "fade='-5'"
-    // gives 0.
-    if (spec.fade < 0) spec.fade = 0;
-    if (spec.fade > 255) spec.fade = 255;
+        else if (key == L"fade") spec.fade = ParseOpacity(value, 255);
+    }
     return !spec.file.empty();
 }
 
